Some lossless route tests accept a decoded picture of the wrong shape. The copy-distance, several-group repeat and stream-writer tests compare only the flat list of decoded samples with the input. A file whose header swaps width and height still passes if its samples come out in the same order. These tests should also fail when the decoded width, height or channel count differs from the input. A failure in them should report either the two shapes or the first wrong sample with its decoded and input values, as the forced-predictor test already does for samples.

The weakness is in what the tests compare. `read_pnm` fills a `Pnm` with a width, a height, a channel count and one flat vector of samples, whose length is the product of the three. The repeat test and the stream-writer test check only `d.samples == s`. Vector equality covers the length and the values, but says nothing about how the samples are arranged into rows. The copy test has the same gap: it checks `d.samples.size()` against `n` and then runs `std::equal`.

Take a three-channel input 192 pixels wide and 160 high. If the encoder wrote those sides the wrong way round and the decoder still returned the samples in input order, the `Pnm` would say 160 by 192 and hold the same 92160 values. Today `d.samples == s` is true and the test passes, although any viewer would show a sheared picture. With the shape compared first, the check fails and reports that the decoded picture is 160 x 192 x 3 while the input is 192 x 160 x 3. A real fault of this kind would probably disturb the samples as well, but a test that claims an exact round trip should not depend on that.

The forced-predictor test already does this properly. It asserts width, height and channels, then searches for the first differing sample and prints its index with both values. I could paste those three shape assertions into the other tests, but that would leave four copies of the same rule, and the weaker ones exist precisely because the rule was written out in only one place. I prefer one function, `same_picture`, that returns an `AssertionResult`, the way `decode` is used here, and I let the forced-predictor test call it too.

The order inside the function matters. The shape comes first, because it is the more useful message when the sides are wrong. The number of samples comes next, so that the loop can index `d.samples` safely for every position in `s`. Given how `read_pnm` sizes its vector, a matching shape should already imply a matching count for these inputs. I still keep the comparison, because it stands in for the size assertion of the copy test and it also catches an expected vector that was built with the wrong length.

The copy test keeps its expected samples as 8-bit values, since it hands `samples` straight to `std::equal` against the decoder's 16-bit ones. The other tests probably all pass 16-bit vectors. I make the function a template on the sample type, which avoids converting or retyping that buffer. The one trap is printing: a `uint8_t` sent to a stream comes out as a character, so the input value is cast to `uint32_t` in the message.

Diagnostics improve along the way. Suppose the input is {7, 9} and the decoder gives {7, 8} with the right shape. Today the repeat test reports only that `d.samples == s` is false, plus the case name. After the change it says that the first mismatch is at sample 1, decoded 8, input 9. The forced-predictor test gives the same facts as before, with the case name still appended.

I keep the assertion strength where it matters. The forced-predictor test moves to `ASSERT_TRUE`, so it still stops at the first bad case, and the others stay on `EXPECT_TRUE`. In the copy test the fatal size assertion becomes part of a non-fatal check. That is safe, because the function returns before it reads past the end, and a failure with prefix codes no longer prevents the ANS pass from being tried. No check is lost: every condition that fails a test today still fails it.

Nothing outside these tests has to change, and correct files pass as before, since their headers carry the sides and channels they were encoded with. What the tests now pin down is that a lossless file gives back the picture, meaning its sides and channels as well as its values. The sample-image tests compare against a reference picture rather than generated samples, so I leave them alone.

@@ -70,6 +70,29 @@
 };
 
 using test_tools::hash32;
+
+// Whether the decoded picture `d` is w x h pixels of `channels` interleaved
+// samples equal to `s`. The shape is compared first: a picture with other
+// sides can hold the same samples in the same order. A failure tells both
+// shapes or the first wrong sample.
+template <class Sample>
+::testing::AssertionResult same_picture(const Pnm& d, uint32_t w, uint32_t h, uint32_t channels,
+                                        const std::vector<Sample>& s) {
+  if (d.width != w || d.height != h || d.channels != channels) {
+    return ::testing::AssertionFailure() << "decoded picture is " << d.width << " x " << d.height << " x "
+                                         << d.channels << ", input " << w << " x " << h << " x " << channels;
+  }
+  if (d.samples.size() != s.size()) {
+    return ::testing::AssertionFailure() << "decoded " << d.samples.size() << " samples, input " << s.size();
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (d.samples[i] != s[i]) {
+      return ::testing::AssertionFailure() << "first mismatch at sample " << i << ", decoded " << d.samples[i]
+                                           << ", input " << uint32_t(s[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Every predictor forced on every channel
@@ -163,15 +186,7 @@
     const std::vector<uint8_t> bytes = encode_forced(s, sz.w, sz.h, l, predictor, tier);
     Pnm d;
     ASSERT_TRUE(decode(bytes, name, l.channels, l.depth, d));
-    ASSERT_EQ(d.width, sz.w) << name;
-    ASSERT_EQ(d.height, sz.h) << name;
-    ASSERT_EQ(d.channels, l.channels) << name;
-    size_t first = s.size();
-    for (size_t i = 0; i < s.size() && first == s.size(); ++i) {
-      if (d.samples[i] != s[i]) first = i;
-    }
-    ASSERT_EQ(first, s.size()) << name << ": first mismatch at sample " << first << ", decoded "
-                               << d.samples[first] << ", input " << s[first];
+    ASSERT_TRUE(same_picture(d, sz.w, sz.h, l.channels, s)) << name;
   }
 }
 
@@ -299,8 +314,7 @@
     write_flat_modular_frame_lz77(fields, grid, code, streams, tails, coded, *scratch, w);
     Pnm d;
     ASSERT_TRUE(decode(w.take_bytes(), ans ? "ans" : "prefix", 1, 8, d));
-    ASSERT_EQ(d.samples.size(), n);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), d.samples.begin())) << (ans ? "ans" : "prefix");
+    EXPECT_TRUE(same_picture(d, side, side, 1, samples)) << (ans ? "ans" : "prefix");
   }
 }
 
@@ -332,7 +346,7 @@
       name += std::to_string(predictor);
       Pnm d;
       ASSERT_TRUE(decode(encode_forced(s, w, h, grey, predictor, tier), name, 1, 8, d));
-      EXPECT_TRUE(d.samples == s) << name;
+      EXPECT_TRUE(same_picture(d, w, h, grey.channels, s)) << name;
     }
   }
 }
@@ -398,7 +412,7 @@
         first = r.bytes();
         Pnm d;
         ASSERT_TRUE(decode(first, c.name, c.channels, 8, d));
-        EXPECT_TRUE(d.samples == s) << c.name << " decodes to different samples";
+        EXPECT_TRUE(same_picture(d, c.w, c.h, c.channels, s)) << c.name << " decodes to a different picture";
       } else {
         EXPECT_TRUE(r.bytes() == first) << c.name << " differs from the one-thread file";
       }
